When the TCP port typed in the CAT server section is refused, the "port invalide" message takes over the error text. If the server could not start, the reason for that is lost. If the server is simply off, "Serveur arrêté" disappears. The refusal also stays on screen when the operator goes back to the field and leaves it unedited.

A refused port should be reported without hiding why the server is not listening, or that it is stopped. The refusal should go away once the operator enters the port field again. The wording of the messages stays as it is.

The port field is read when it is left after an edit. A value from 1 to 65535 goes to `change_cat_choice`, and anything else assigns "port invalide : " plus the typed text to `cat.error`. That string already has another job: the program documents it as the reason the server is not listening. Two unrelated facts therefore share one slot, and the plain assignment lets the less important one win.

The damage is easiest to see after a failed start. Suppose `cat.server` is empty and `cat.error` holds a reason such as "adresse déjà utilisée". The operator types 70000 and leaves the field. Today `cat.error` becomes "port invalide : 70000" and the reason is gone, although nothing about the server has changed. The field then returns to the stored port, so the window shows a valid port beside a complaint about another number and no longer says why the server is down.

The second case is a server that is off, with an empty error. Typing 0 sets "port invalide : 0". Because "Serveur arrêté" sits in the `else` of the error test, it vanishes. Going back into the field and leaving it unedited changes nothing, since the error is only touched after an edit. Probably only an accepted port or the check box replaces the text, through `change_cat_choice`; these lines themselves never clear it.

The cleanest data model would be a separate field for the refusal, but `CatService` is declared in a header, and this can be solved where the text is written and drawn. A function-local static would avoid the header, yet it would be hidden state shared by every `ControllerApp` in the process, which is awkward for tests. I prefer to keep both facts in `cat.error` with a fixed layout: the refusal on the first line, and whatever was there before on the lines after it. The typed text comes from a single-line input restricted to decimal characters, so it cannot contain a line break, and the first break always ends the refusal.

Two small helpers carry that layout. `without_port_refusal` returns the error unchanged unless it begins with the refusal prefix, in which case it drops the first line. `with_port_refusal` strips any earlier refusal, then puts the new one in front of the remaining reason. When there is no reason, the result is exactly "port invalide : " and the typed text, so anything that reads `cat.error` after a refusal in that situation gets the same string as now. Stripping first also means that refusals cannot pile up, whatever order the calls come in.

The refusal should stay readable after the field is left, so I clear it when the field is next activated, not on a timer or as soon as the stored port is put back. In the first example the error becomes "port invalide : 70000" followed by "adresse déjà utilisée" on the next line, and entering the field again leaves only the reason. In the second, "Serveur arrêté" and "port invalide : 0" show together, and entering the field leaves only "Serveur arrêté".

The drawing has to follow, because the present `else if` treats any error as a substitute for the stopped line. The stopped line should depend on there being no server and no reason beyond a refusal, and the error should be drawn independently after it. A real failure still hides "Serveur arrêté", and a running server can still show an error under its listening line. The wrapped text call handles a line break, so the two-line error needs no second widget. One point to check is that no start failure begins with the same prefix, since it would be taken for a refusal; that seems unlikely for a failure to listen.

A test should start with a known reason in `cat.error` and no server, enter 70000, and expect both lines in order. It should then activate the field and expect the original reason alone. A second test should start with an empty error, enter 0, and expect "port invalide : 0" with no trailing line break, then an empty error on activation. In both, `cat.choice.port` must keep its value.

@@ -6,6 +6,7 @@
 #include <imgui_stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "veltrona/decimal.hpp"
 #include "veltrona/gui/palette.hpp"
@@ -13,6 +14,27 @@
 namespace veltrona::gui {
 
 namespace {
+
+// How the error begins when the port last typed was refused. The refusal is the error's first
+// line; what the error said before it, if anything, follows on the next lines.
+constexpr std::string_view kPortRefusal = "port invalide : ";
+
+// The error without a refused port's line: why the server is not listening, when there is a
+// reason.
+std::string without_port_refusal(const std::string& error) {
+  if (!error.starts_with(kPortRefusal)) return error;
+  const std::size_t line_end = error.find('\n');
+  return line_end == std::string::npos ? std::string() : error.substr(line_end + 1);
+}
+
+// The error once the port `typed` is refused: an earlier refusal gives way to this one, any
+// other reason is kept below it.
+std::string with_port_refusal(const std::string& error, const std::string& typed) {
+  const std::string reason = without_port_refusal(error);
+  std::string text = std::string(kPortRefusal) + typed;
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
 
 std::string listening_text(const catserver::CatServer& server) {
   // French takes the singular for zero and one: 0 gives "0 client connecté", and 3 gives "3
@@ -52,17 +74,19 @@
   ImGui::SetNextItemWidth(80.0f);
   ImGui::InputText("##cat_port", &cat.port_field,
                    ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+  // A refusal is told until the operator comes back to the field; the rest of the error stays.
+  if (ImGui::IsItemActivated()) cat.error = without_port_refusal(cat.error);
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     // Read only when the field is left after an edit. parse_unsigned is given 65535 as its bound
     // and 0 is refused, so only 1 to 65535 reach change_cat_choice. Anything else leaves the
-    // choice as it was and records the typed text in the error.
+    // choice as it was and records the typed text in the error, above any reason already there.
     const auto port = parse_unsigned(cat.port_field, 65535);
     if (port && *port > 0) {
       app::CatServerChoice choice = cat.choice;
       choice.port = static_cast<std::uint16_t>(*port);
       app::change_cat_choice(app, choice);
     } else {
-      cat.error = "port invalide : " + cat.port_field;
+      cat.error = with_port_refusal(cat.error, cat.port_field);
     }
   }
   // While the field is not being typed in, its text is rebuilt from the stored port each frame. A
@@ -74,14 +98,14 @@
     if (cat.server->refused_count() > 0)
       ImGui::TextColored(palette::kOffline.vec4(), "%s", refusals_text(*cat.server).c_str());
   }
-  // An error hides "Serveur arrêté" but not the listening line, so both show when a running server
-  // has an error.
+  // A refused port says nothing of the server, so "Serveur arrêté" still shows with it; any other
+  // error takes its place. The listening line is never hidden: it and an error can both show.
+  if (!cat.server && without_port_refusal(cat.error).empty())
+    ImGui::TextColored(palette::kGreyText.vec4(), "Serveur arrêté");
   if (!cat.error.empty()) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
     ImGui::TextColored(palette::kOffline.vec4(), "%s", cat.error.c_str());
     ImGui::PopTextWrapPos();
-  } else if (!cat.server) {
-    ImGui::TextColored(palette::kGreyText.vec4(), "Serveur arrêté");
   }
 }
 
